The frame tests look at the field a call is meant to touch and at the bytes it hands back. A set that also spills into a neighbouring parameter, or a get that alters the record, can pass them unnoticed, and such damage would end up in persisted configuration.

The tests for argument checks, numbers, texts, raw values, own get rules and the channel list should also fail when a set changes bytes outside its field, or when a refused set or a get changes the record. A failure should say which bytes changed. Existing checks stay, and the library is not touched.

The frame tests check a set by reading back the field it should fill, and a get by its return value, its printed output and the caller's buffer. For a number, that means comparing `p.field_size` bytes at `p.offset` with `native`. Nothing compares the rest of the record. The record is packed, so the byte after one field is usually the first byte of another parameter.

Take a 2-byte number whose field sits at offset 472, and suppose the two bytes after it hold 0x5a. The wire bytes 81 92 give the field content 92 81. If the store were wrongly done with 4 bytes, offsets 474 and 475 would become 00. The present check reads two bytes, finds 92 81 and passes. With a comparison of the whole record, the same fault yields the two lines `474: 5a -> 00` and `475: 5a -> 00`, and the test fails.

The text test goes a little further, because it looks at `kept + 1` bytes and so sees the terminator's place. A second zero written one byte after the terminator still escapes it. The refused sets, one byte over the limit and with length -1, are also compared only over those `kept + 1` bytes, so a refused set that writes elsewhere goes unseen.

Gets have the same gap. The channel list test is a good example: with the counts 20, 10 and 8 the total is 38, which is over the 37 entries the list holds. If the get lowered the third count to 7 inside the record after copying the answer out, the return value, the message and `out` would all stay right, and the test would pass today. Comparing the record before and after the get reports the third byte of the field as `08 -> 07`.

I want one small mechanism for all of this. `snapshot` copies the bytes of a record into a `std::string`, and `changed_outside` compares such a copy with the record as it is now, leaving out a window of `size` bytes at `offset`. For a set, the window is the field. For a get or a refused set, the window is empty, so any changed byte counts. Both are templates because the number and text checks run on the terminal record and on the taxi record.

The result is text, not a bool or a count. An `EXPECT_EQ` against `""` then prints the offset, the old value and the new value of each changed byte, which is what someone needs to find the neighbouring field. Comparing two full hex dumps of a 3386-byte record would also detect the fault, but the failure message would be unreadable.

I also consider a separate test that walks the whole catalogue once more and looks only for stray writes. It would have to repeat the values, the limits and the special cases that these loops already work out, such as `lim` for texts. Putting the comparison beside the existing calls reuses those inputs, and a failure appears under the ID that is already being traced.

The background bytes matter, because a stray zero written into a zeroed record is not a change. The text test already fills its record with 0x5a. The raw test starts from a `Conf`, which is zeroed, so I fill that record with 0x5a before taking the snapshot. This does not disturb its expectations: the field itself is either copied in with `memcpy` or set at its full size first.

In the test of the own get rules the record has to stay zeroed, since a text there runs on until it meets a zero byte. So I leave the background alone and compare around each single set. The later sets still run against neighbours that already hold data: 0xc222 and 0xc255 are set before 0xc21b, so a write from 0xc21b into either of them shows as long as it changes a byte. The offset and size come from `find_param`, through a little helper that also fails the test if the ID is not in the catalogue.

The argument checks pass a null record in every case, so they cannot show that a refused call leaves a real record alone. The cases for a bad ID and for a null buffer are decided before the record is examined, so they must give the same assertion line and -1 when a record is present. I repeat those cases with a filled record and compare it afterwards. The one case to skip is the valid ID with a valid buffer, because there the null record is itself the reason for the refusal.

For texts, the allowed window is `kept + 1` bytes, the same span the test already treats as belonging to the value. The test itself writes `field[kept] = 0`, and that byte lies inside the window, so the comparison at the end of the row is not upset by it. Each get in the `BufLen` loop takes its own snapshot, so a failure names the `BufLen` that caused it. Copying a few kilobytes per call costs nothing noticeable here.

All of this has to hold for the library as it stands. The catalogue describes one field per row, with `field_size` as the bytes the record keeps for the value, and the set functions run on that table, so a write outside the field would contradict it. The row I would watch is the taxi's 0x001d, which takes a wider value than it keeps. Only its low byte has a field, so its neighbours should probably stay at their old values, and the new comparison pins exactly that. Every existing expectation remains in place.

@@ -23,6 +23,34 @@
 // n bytes of src, then one byte still 0xee.
 std::string then_ee(const void* src, int n) {
     return n > 0 ? to_hex(static_cast<const unsigned char*>(src), n) + " ee" : "ee";
+}
+
+// A set may change the bytes of its own field and no others, a get or a refused set none at all.  The tests
+// below take a snapshot of the record before a call and compare the record with it afterwards.
+template <typename Rec>
+std::string snapshot(const Rec& rec) {
+    return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// The bytes of rec that differ from the snapshot, leaving out the size bytes at offset: one line
+// "offset: old -> new" for each, "" when there is none.
+template <typename Rec>
+std::string changed_outside(const std::string& before, const Rec& rec, int offset, int size) {
+    const std::string now = snapshot(rec);
+    std::string out;
+    for (int i = 0; i < static_cast<int>(sizeof rec); i++) {
+        if (now[i] == before[i] || (i >= offset && i < offset + size)) continue;
+        const unsigned char pair[2] = {static_cast<unsigned char>(before[i]), static_cast<unsigned char>(now[i])};
+        out += std::to_string(i) + ": " + to_hex(pair, 1) + " -> " + to_hex(pair + 1, 1) + "\n";
+    }
+    return out;
+}
+
+// The catalogue row of a terminal ID.
+ParamInfo terminal_param(int id) {
+    ParamInfo p{};
+    EXPECT_TRUE(bbconf::find_param(RecordKind::Terminal, id, &p)) << "ID " << id;
+    return p;
 }
 
 TEST(Frame, ArgumentChecksInOrder) {
@@ -39,6 +67,16 @@
                   "[ASSERT][CMN_SetParam:N]: " + c.set_text + "\n");
         EXPECT_EQ(output_of([&] { EXPECT_EQ(CMN_GetParam(nullptr, c.id, c.buf, 4), -1); }),
                   "[ASSERT][CMN_GetParam:N]: " + c.get_text + "\n");
+        if (c.id == 0x0001 && c.buf != nullptr) continue;  // refused for the null record alone
+        // The other cases are refused with a record as well, and leave it as it was.
+        Conf conf;
+        std::memset(&conf.rec, 0x5a, sizeof conf.rec);
+        const std::string before = snapshot(conf.rec);
+        EXPECT_EQ(output_of([&] { EXPECT_EQ(CMN_SetParam(&conf.rec, c.id, c.buf, 4), -1); }),
+                  "[ASSERT][CMN_SetParam:N]: " + c.set_text + "\n");
+        EXPECT_EQ(output_of([&] { EXPECT_EQ(CMN_GetParam(&conf.rec, c.id, c.buf, 4), -1); }),
+                  "[ASSERT][CMN_GetParam:N]: " + c.get_text + "\n");
+        EXPECT_EQ(changed_outside(before, conf.rec, 0, 0), "");
     }
 }
 
@@ -58,12 +96,16 @@
         for (int b = 0; b < p.set_len; b++) v = v << 8 | kWire[b];
         for (int b = 0; b < p.field_size; b++) native[b] = static_cast<unsigned char>(v >> 8 * b);
         for (int b = 0; b < p.get_width; b++) back[b] = static_cast<unsigned char>(v >> 8 * (p.get_width - 1 - b));
+        const std::string before = snapshot(rec);
         EXPECT_EQ(set(&rec, p.id, kWire, 1), 1);
         EXPECT_EQ(to_hex(reinterpret_cast<unsigned char*>(&rec) + p.offset, p.field_size), to_hex(native, p.field_size));
+        EXPECT_EQ(changed_outside(before, rec, p.offset, p.field_size), "");
+        const std::string stored = snapshot(rec);
         std::memset(out, 0xee, sizeof out);
         // Province and city report 4 for their 2 bytes; the taxi's 0x001d is set-only.
         const bool four = kind == RecordKind::Terminal && (p.id == 0x0081 || p.id == 0x0082);
         EXPECT_EQ(output_of([&] { EXPECT_EQ(get(&rec, p.id, out, 0), four ? 4 : p.readable ? p.get_width : -1); }), "");
+        EXPECT_EQ(changed_outside(stored, rec, 0, 0), "");
         EXPECT_EQ(to_hex(out, p.get_width + 1), then_ee(back, p.get_width));
     }
 }
@@ -90,17 +132,21 @@
         std::memset(&rec, 0x5a, sizeof rec);
         unsigned char* field = reinterpret_cast<unsigned char*>(&rec) + p.offset;
         const std::string untouched = to_hex(field, kept + 1);
+        const std::string before = snapshot(rec);
         EXPECT_EQ(output_of([&] {
                       EXPECT_EQ(set(&rec, p.id, text + 1, lim + 1), lim + 1);
                       EXPECT_EQ(set(&rec, p.id, text + 1, -1), -1);
                       EXPECT_EQ(to_hex(field, kept + 1), untouched);
+                      EXPECT_EQ(changed_outside(before, rec, 0, 0), "");
                       EXPECT_EQ(set(&rec, p.id, text, lim), lim);
                       EXPECT_EQ(to_hex(field, kept + 1), to_hex(text, kept) + (p.verbatim ? " 5a" : " 00"));
                       field[kept] = 0;  // as a reset leaves it, so that the get ends there
                       for (int buflen : {kept + 6, kept, 3, 1, 0, -3}) {
                           std::memset(out, 0xee, sizeof out);
                           const int n = !p.readable || buflen < 1 ? -1 : std::min(kept, buflen - 1);
+                          const std::string stored = snapshot(rec);
                           EXPECT_EQ(get(&rec, p.id, out, buflen), n) << "BufLen " << buflen;
+                          EXPECT_EQ(changed_outside(stored, rec, 0, 0), "") << "BufLen " << buflen;
                           EXPECT_EQ(to_hex(out, std::max(n, 0) + 1), then_ee(text, n));
                       }
                       set(&rec, p.id, xyz, 1);
@@ -108,6 +154,7 @@
                                 kept == 1 ? "58" : p.verbatim ? "58 62 63" : "58 00 63");
                       set(&rec, p.id, with_nul, 4);  // the NUL ends the text a get reads
                       EXPECT_EQ(get(&rec, p.id, out, 80), p.readable ? std::min(kept, 2) : -1);
+                      EXPECT_EQ(changed_outside(before, rec, p.offset, kept + 1), "");
                   }),
                   "");
     }
@@ -131,6 +178,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << "ID 0x" << p.id);
         const int size = p.field_size;
         Conf conf;
+        std::memset(&conf.rec, 0x5a, sizeof conf.rec);  // so that a stray zero shows as well
+        const std::string before = snapshot(conf.rec);
         if (!p.settable) {
             std::memcpy(conf.bytes() + p.offset, value, size);
         } else {
@@ -138,11 +187,14 @@
             EXPECT_EQ(output_of([&] { EXPECT_EQ(CMN_SetParam(&conf.rec, p.id, value + 1, size + 1), size + 1); }), "");
             EXPECT_EQ(CMN_SetParam(&conf.rec, p.id, kWire, 1), 1);
             EXPECT_EQ(to_hex(conf.bytes() + p.offset, size), to_hex(kWire, 1) + " " + to_hex(value + 1, size - 1));
+            EXPECT_EQ(changed_outside(before, conf.rec, p.offset, size), "");
         }
         for (int buflen : {size - 1, size}) {
             unsigned char out[200];
             std::memset(out, 0xee, sizeof out);
+            const std::string stored = snapshot(conf.rec);
             EXPECT_EQ(output_of([&] { EXPECT_EQ(CMN_GetParam(&conf.rec, p.id, out, buflen), size); }), "");
+            EXPECT_EQ(changed_outside(stored, conf.rec, 0, 0), "") << "BufLen " << buflen;
             const bool written = buflen == size || p.get_bound == bbconf::GetBound::Always;
             EXPECT_EQ(to_hex(out, size + 1), then_ee(written ? conf.bytes() + p.offset : untouched, size));
         }
@@ -167,13 +219,18 @@
     };
     // clang-format on
     for (auto s : sets) {
+        const ParamInfo p = terminal_param(s.first);
+        const std::string before = snapshot(conf.rec);
         CMN_SetParam(&conf.rec, s.first, reinterpret_cast<unsigned char*>(&s.second[0]), s.second.size());
+        EXPECT_EQ(changed_outside(before, conf.rec, p.offset, p.field_size), "") << "ID " << s.first;
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " BufLen " << c.buflen);
         unsigned char out[80];
         std::memset(out, 0xee, sizeof out);
+        const std::string stored = snapshot(conf.rec);
         EXPECT_EQ(CMN_GetParam(&conf.rec, c.id, out, c.buflen), c.ret);
+        EXPECT_EQ(changed_outside(stored, conf.rec, 0, 0), "");
         EXPECT_EQ(to_hex(out, c.written.size() + 1), then_ee(c.written.data(), static_cast<int>(c.written.size())));
     }
 }
@@ -192,9 +249,14 @@
         Conf conf;
         unsigned char list[151], out[160];
         for (int i = 0; i < 151; i++) list[i] = static_cast<unsigned char>(i < 3 ? c.counts[i] : i);
+        const ParamInfo p = terminal_param(0x0076);
+        const std::string before = snapshot(conf.rec);
         CMN_SetParam(&conf.rec, 0x0076, list, 151);
+        EXPECT_EQ(changed_outside(before, conf.rec, p.offset, p.field_size), "");
+        const std::string stored = snapshot(conf.rec);
         std::memset(out, 0xee, sizeof out);
         EXPECT_EQ(output_of([&] { EXPECT_EQ(CMN_GetParam(&conf.rec, 0x0076, out, 4), c.ret); }), c.out);
+        EXPECT_EQ(changed_outside(stored, conf.rec, 0, 0), "");  // a capped total is not written back
         EXPECT_EQ(to_hex(out, c.ret + 1), then_ee(list, c.ret));
     }
 }
